The cleaning window can be dragged, but it simply follows the cursor, so putting it flush against a screen edge or back in the middle of the screen means aiming for the exact pixel. Holding Shift during a drag should line the window up with a nearby edge of the work area of the screen under the cursor, or with the centre of that screen, horizontally and vertically on their own. The outline should turn blue while the window is lined up. A drag without Shift, and the place where the window first opens, must stay as they are.

Today the whole drag comes down to one call in mouseMoveEvent: while dragging is set and the left button is held, the window moves to event->globalPos() minus dragOffset. Every pixel of cursor movement becomes a pixel of window movement. That is right for a free drag, but it gives no help to someone who wants the window exactly against an edge or exactly in the middle.

The middle matters because showCleanWindow starts there. The first time, it centres the window on the monitorRect of the screen holding the cursor, and falls back to the primary screen. Once the user has dragged the window away, getting back to that place is guesswork. The opener already contains both the screen lookup and the centring arithmetic that the drag needs, so most of the knowledge exists but is locked inside one function.

I want the alignment to be opt-in. Snapping on every drag would change what a plain drag does near an edge: a user who deliberately leaves a gap of 5 pixels could no longer do so, and any test that drags the window and expects the exact cursor offset could break, depending on the size of the test screen. With Shift as the trigger, the plain path still moves to globalPos() minus dragOffset and nothing else.

The edges come from workRect and the centre from monitorRect. Flush against an edge should mean next to a panel, not under it, so the work area is the right rectangle for edges. The centre should be the place where the window opens, and the opener uses monitorRect. If I centred in the work area instead, a panel at the top would make the two centres differ by half the panel's height, which would look like a mistake.

The two axes are handled independently. A window can sit against the left edge at any height, or at the horizontal centre and the top edge together. For each axis I collect the candidate coordinates for the top left corner, take the one nearest to where the cursor would put it, and accept it when it is at most px(16) away. I pass the distance through px() so that it follows the window's scale like its other lengths.

Take a 1920x1080 screen at (0, 0) with a 32-pixel panel at the top, so that the work area starts at y = 32 and is 1048 high, and an 800x600 window at scale 1, where I take px(16) to be 16. The horizontal candidates are 0, 1120 and 560, and the vertical ones are 32, 480 and 240. If the cursor asks for the corner (9, 45), the present code moves the window to (9, 45). With Shift held it goes to (0, 32), because the distances are 9 and 13. Without Shift it still goes to (9, 45).

With the same window and the corner asked for at (570, 251), Shift gives (560, 240), which is also where the opener puts an 800x600 window on that screen. A corner asked for at (300, 100) is more than 16 pixels from every candidate on both axes, so the window follows the cursor even with Shift held. At a distance of exactly 16 the window lines up; at 17 it does not.

A window that does not fit in the work area needs care. For a window taller than the work area, aligning its bottom edge would push its top, and the title with it, above the area. So the far edge is a candidate only when it lies beyond the near one; otherwise the left or top edge is the only choice. The centre has a similar trap: a window almost as tall as the work area, centred on the whole monitor, could end up partly under the panel. I therefore offer the centre only when it lies strictly between the near and far candidates.

The alignment must not accumulate. Each move event computes the corner afresh from the cursor and dragOffset, and only then adjusts it. Letting go of Shift therefore returns the window to the cursor at the next move event, and moving past the 16 pixels releases it in the same way. Pressing or releasing Shift with the mouse still does nothing until the next move. I accept that, because reacting to the key alone would need key handling that the class does not declare.

The user also needs to see that the window has lined up, since a jump of 3 pixels is easy to miss. paintEvent already draws a one-pixel outline in a faint white, so using the blue 0x3B82F6 while aligned on at least one axis is enough. The state has to be remembered between the move event and the paint event. I would rather not touch the class declaration for it, and a variable at file level would be shared by every CleanWindow, including several created side by side. A dynamic property on the widget keeps the state per window, and the widget is repainted only when the value changes.

That mark has to go away again. The normal end is mouseReleaseEvent, which already resets dragging. The window can also be closed in the middle of a drag, by a window manager shortcut for example, and then the release may not reach it before it is hidden. Since showCleanWindow uses the same window again, a leftover mark would show as a blue outline on the next opening. So closeEvent clears the mark as well when it lets the window close.

I move the opener's screen search and its centring into helpers instead of writing them a second time for the drag. The search keeps its order: a screen containing the point wins, and the primary screen is kept only as a fallback while the search goes on. When there is neither, the returned record has a null monitorRect, so the existing area.isNull() test still skips the placement. The centring keeps the same integer divisions, for both the window's own size and fullSize, so the opening place does not shift by a pixel. Two calls to showCleanWindow still return the same window, which a test relies on.

On each move with Shift held, the drag asks ScreenList for a copy of its records. There are only a few monitors, so that is cheap, and it avoids keeping a screen list of my own that could go stale during a drag across monitors. The screen is chosen by the cursor rather than by the window, as in the opener, so crossing to a second monitor switches the candidates as soon as the cursor arrives there. If the work area is empty, nothing is aligned and the window follows the cursor.

A test should drag once without Shift to a place a few pixels from an edge and expect the exact cursor offset. It should then repeat the drag with Shift and expect the edge, and drag near the opening place and expect the opening corner. A distance one past the limit, a window taller than the work area, and Shift released halfway through a drag are the other cases worth pinning down. What still has to be checked is how the window fitting treats the place after the drag. An aligned window that fits lies inside the work area on an axis it is aligned on, so the fitting probably has no reason to move it there.

@@ -12,6 +12,10 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QVariant>
+#include <QVector>
+
+#include <cstdlib>
 
 namespace {
 
@@ -54,6 +58,85 @@
     "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0; }"
     "QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: transparent; }";
 
+// Set on the window while a Shift-drag has it lined up; paintEvent reads it.
+const char kAlignedProperty[] = "cleanDragAligned";
+
+void markAligned(QWidget *window, bool aligned)
+{
+    if (window->property(kAlignedProperty).toBool() == aligned) {
+        return;
+    }
+    window->setProperty(kAlignedProperty, aligned);
+    window->update();
+}
+
+// The screen that holds a global point, else the primary one; its rectangles are null when there
+// is neither.
+ScreenInfo screenUnder(const QPoint &point)
+{
+    ScreenInfo found;
+    for (const ScreenInfo &screen : ScreenList::instance().screens()) {
+        if (screen.monitorRect.contains(point)) {
+            return screen;
+        }
+        // The primary screen is only a fallback: the search goes on, and a later screen holding
+        // the point still replaces it.
+        if (screen.primary && found.monitorRect.isNull()) {
+            found = screen;
+        }
+    }
+    return found;
+}
+
+// The top left corner that centres a window of `size` in `area`.
+QPoint centredCorner(const QRect &area, const QSize &size)
+{
+    const QPoint centre(area.x() + area.width() / 2, area.y() + area.height() / 2);
+    return centre - QPoint(size.width() / 2, size.height() / 2);
+}
+
+// Takes `coordinate`, the left or top of a window `length` long, to the nearest place where the
+// window lines up, when one is at most `reach` away. True when it lines up.
+bool alignAlongAxis(int &coordinate, int length, int workStart, int workLength, int centred, int reach)
+{
+    QVector<int> targets{workStart};
+    // A window longer than the work area lines up with its left or top edge only, so that its
+    // title is not pushed out of the area.
+    const int last = workStart + workLength - length;
+    if (last > workStart) {
+        targets.append(last);
+        // The centre is the whole screen's, so a panel can leave it outside the work area.
+        if (centred > workStart && centred < last) {
+            targets.append(centred);
+        }
+    }
+    int nearest = coordinate;
+    int nearestDistance = reach + 1;
+    for (const int target : targets) {
+        const int distance = std::abs(target - coordinate);
+        if (distance < nearestDistance) {
+            nearest = target;
+            nearestDistance = distance;
+        }
+    }
+    coordinate = nearest;
+    return nearestDistance <= reach;
+}
+
+// Lines `corner` up with the screen's work area edges or with the screen's centre, each axis on
+// its own. True when at least one axis lines up.
+bool alignCorner(QPoint &corner, const QSize &size, const ScreenInfo &screen, int reach)
+{
+    const QRect work = screen.workRect;
+    if (work.isEmpty()) {
+        return false;
+    }
+    const QPoint centred = centredCorner(screen.monitorRect, size);
+    const bool onX = alignAlongAxis(corner.rx(), size.width(), work.x(), work.width(), centred.x(), reach);
+    const bool onY = alignAlongAxis(corner.ry(), size.height(), work.y(), work.height(), centred.y(), reach);
+    return onX || onY;
+}
+
 } // namespace
 
 void CleanWindow::applyStyle()
@@ -78,7 +161,9 @@
     // the screen held there.
     paintWallpaperBackdrop(p, this);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(255, 255, 255, 22), 1));
+    // The outline turns blue while a Shift-drag has the window lined up.
+    const bool aligned = property(kAlignedProperty).toBool();
+    p.setPen(QPen(aligned ? QColor(0x3B, 0x82, 0xF6) : QColor(255, 255, 255, 22), 1));
     p.setBrush(QColor(0x1C, 0x20, 0x28));
     // One pixel short of the widget each way, so that the outline on the right and bottom edges is
     // not cut off.
@@ -105,7 +190,15 @@
     // The button state is tested as well as the flag, so a move without the left button held does
     // not pull the window along.
     if (dragging && (event->buttons() & Qt::LeftButton)) {
-        move(event->globalPos() - dragOffset);
+        // Worked out from the cursor each time, so the window comes back to the cursor once Shift
+        // is let go or the cursor is out of reach.
+        QPoint corner = event->globalPos() - dragOffset;
+        bool aligned = false;
+        if (event->modifiers() & Qt::ShiftModifier) {
+            aligned = alignCorner(corner, frameGeometry().size(), screenUnder(event->globalPos()), px(16));
+        }
+        move(corner);
+        markAligned(this, aligned);
         event->accept();
         return;
     }
@@ -115,6 +208,7 @@
 void CleanWindow::mouseReleaseEvent(QMouseEvent *event)
 {
     dragging = false;
+    markAligned(this, false);
     QWidget::mouseReleaseEvent(event);
 }
 
@@ -132,6 +226,9 @@
     if (scanning && cancelToken) {
         cancelToken->cancel.store(true);
     }
+    // Closed in the middle of a drag, the window may miss the release; it is used again, so the
+    // blue outline must not stay.
+    markAligned(this, false);
     event->accept();
 }
 
@@ -152,27 +249,13 @@
     }
     if (!window->placed) {
         // Centred on the screen under the cursor, else on the primary screen.
-        QRect area;
-        const QPoint cursor = QCursor::pos();
-        for (const ScreenInfo &screen : ScreenList::instance().screens()) {
-            if (screen.monitorRect.contains(cursor)) {
-                area = screen.monitorRect;
-                break;
-            }
-            // The primary screen is only a fallback: the search goes on, and a later screen
-            // holding the cursor still replaces it.
-            if (screen.primary && area.isNull()) {
-                area = screen.monitorRect;
-            }
-        }
+        const QRect area = screenUnder(QCursor::pos()).monitorRect;
         if (!area.isNull()) {
-            const QPoint centre(area.x() + area.width() / 2, area.y() + area.height() / 2);
             // On a 1920x1080 screen at (0, 0) the centre is (960, 540), so an 800x600 window goes
             // to (560, 240).
-            window->move(centre - QPoint(window->width() / 2, window->height() / 2));
+            window->move(centredCorner(area, window->size()));
             platform::WantedPlace wanted;
-            wanted.rect = QRect(centre - QPoint(window->fullSize.width() / 2, window->fullSize.height() / 2),
-                                window->fullSize);
+            wanted.rect = QRect(centredCorner(area, window->fullSize), window->fullSize);
             // The wanted place uses fullSize, which can be larger than the screen. The top left
             // corner is then held inside: with a height of 1200 on that screen, the top would be
             // 540 - 600 = -60 and becomes 0, and the excess runs off the bottom.
